The size of the gallery's tiles can only be changed with the slider, so a person looking at the tiles has to leave them to make them larger or smaller. Please let the tile size be changed from within the gallery: Ctrl with the mouse wheel, and Ctrl with plus, minus and 0 (back to the default size) while the gallery has the keyboard focus. When the wheel is used, the tile under the pointer should stay at the pointer's height, as far as the scroll range allows, instead of the view jumping to the selected picture. Plain scrolling and the slider should work as they do today.

The opening comment sums up today's situation: the slider drives setTileSize, and it is the only control that does. The gallery itself has no way to ask for another size. Someone comparing small icons must move the pointer away to the slider and then find the same tiles again. Zooming with Ctrl and the wheel, or with Ctrl and plus, minus or 0, is a common convention in picture viewers, so that is what I want the view to understand.

A second problem appears as soon as the wheel can change the size. At its end, setTileSize calls scrollTo with PositionAtCenter for m_shownRow whenever that row is 0 or more. This suits the slider, because the pointer is not on a tile then. For a wheel turned over some other tile it is wrong: with row 3 selected and the pointer over row 900, the first notch would throw the view back to row 3. Changing the size alone is therefore not enough, and the wheel also needs an anchor.

The input has to be caught before the list view handles it. GalleryPane is a plain QObject with a fixed header, so I do not want to give it an event handler of its own, and subclassing QListView only for two kinds of event is more than the job needs. A small QObject in this file, installed as an event filter, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can work entirely through the pane's public view, slider, model, tileSize and setTileSize.

The filter must sit on two objects. Wheel events arrive at the viewport, the child widget that lies under the pointer, while key presses arrive at the view, which holds the focus. Watching the viewport also means that the wheel position is already in viewport coordinates, the same ones visualRect uses. The filter checks the event type before it touches the pane, so the many other events pass through at the cost of two comparisons.

For the step I use the slider's singleStep, which the constructor sets to 8, instead of writing a second number. One wheel notch, one key press and one step of the slider then always mean the same amount. This is also why I create the filter just after the slider's steps are set. Making the filter a child of the pane ties its lifetime to the object it refers to, and Qt drops a destroyed filter from the objects it watched.

Wheels do not all report whole notches. A classic wheel sends an angle delta of 120 per notch, but a touchpad or a fine wheel sends many small ones. If each event counted as a step, a light touch would run through the whole range. If each delta were divided by 120 on its own, small ones would do nothing at all. So I add the deltas up, take out whole steps and keep the remainder. A reversal of direction clears the remainder, and so does a wheel event without Ctrl, so that an old fraction does not leak into the next zoom.

Take a tile size of 80 and one notch up with Ctrl held. At present nothing in the pane looks at Ctrl, so the event goes to the list view as an ordinary wheel event and the size stays 80. With the filter, the sum reaches 120, one step is taken and the size becomes 88. Three touchpad events of 40 each give 80, 80 and then 88. If a downward event of 40 follows two upward ones, the stored 80 is dropped and the sum starts again at minus 40.

The limits are kMinTile and kMaxTile, 48 and 192. From 184, a fast turn of three notches asks for 208 and ends at 192. I clamp in the filter as well and skip setTileSize when the size would not change. The reason is the scrollTo mentioned above: calling setTileSize at the limit would still recentre the selected row, so pressing Ctrl and plus at 192 would move the view without changing any tile. With the check, nothing moves.

For the anchor I take the tile whose centre is nearest to the pointer. I prefer that to indexAt, which finds nothing when the pointer is in the gap between two tiles, and then the view would jump from one notch to the next depending on a few pixels. In a regular grid the nearest centre by Manhattan distance belongs to the cell the pointer is in, so both cases follow one rule. Rows hidden in the view are skipped, since they have no rectangle to hold on to. The loop visits each row once per step, and it only compares rectangles, which is cheap for a list of this kind.

Before the size changes, I note how far down the tile the pointer is, as a fraction of its height. Afterwards I ask for the tile's new rectangle and move the vertical scroll bar by the difference. Suppose the tile begins at 150, is 125 high and the pointer is at 200: the fraction is 0.4. If the tile then begins at 300 and is 133 high, the same spot is at 353, so the bar moves on by 153 and the spot is back at 200. This happens after setTileSize has done its own scrolling, so it corrects that scroll as well.

Only the height can be held. The tiles wrap, and with a wider grid fewer of them fit in a row, so the anchored tile may land in another column. Holding it horizontally too would need a horizontal scroll that makes no sense for a wrapped layout. Near the top or the bottom of the list, the scroll bar's range limits the correction, and the tile then stays as close to the pointer as the range permits. If no tile is showing, the size changes and nothing else has to be done.

The keys need no anchor of their own. The person at the keyboard is working with the selected tile, so setTileSize's centring of that row is the right behaviour for them. I accept Key_Equal beside Key_Plus, because on many layouts plus shares its key with the equals sign, and I ignore the keypad and Shift modifiers so that both ways of typing plus work. Any other combination is left to the view. If the main window binds one of these combinations to an action, that action probably wins, which still has to be checked.

Outside the gallery's own input handling nothing changes for the rest of the program. The window builds the pane with the same arguments, and setTileSize keeps its clamping and its centring for the slider and for direct calls. A wheel event without Ctrl returns false from the filter and scrolls as before. The size goes through setTileSize in every case, so the slider should follow the wheel and the keys as it follows a direct call.

A test should send a Ctrl wheel event of 120 to the viewport and expect 88 from the default of 80, then send three events of 40 and expect one further step. It should check that a wheel event without Ctrl leaves the size alone, that Ctrl and 0 returns to kDefaultTile, and that zooming in at kMaxTile moves neither the size nor the scroll bar. The most valuable case selects a row near the top, scrolls far down, zooms over a tile there and checks that this tile still spans the pointer's height.

@@ -3,12 +3,14 @@
  * list, a WorkspaceSelection that replaces the view's own selection model, and an icon-mode
  * QListView whose tiles TileDelegate paints, plus a checkable toggle and a tile-size slider. The
  * slider drives setTileSize, which sets the delegate's tile side and the view's fixed grid.
+ * TileZoom drives it too, from within the view: Ctrl with the wheel, or with plus, minus and 0.
  * refresh, called after a command, restarts the cache when the Workspace's firmware or list
  * changed and mirrors the Workspace's selected row. tilePictureRect places a thumbnail in its
  * square.
  */
 #include "gallery_pane.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -187,6 +190,102 @@
         painter->restore();
     }
 };
+
+namespace {
+
+// Changes the tile size from within the view: Ctrl with the wheel, or Ctrl with plus, minus and
+// 0 (the default size). One step is the slider's single step. The wheel holds the tile under the
+// pointer at its height; the keys leave the scrolling to setTileSize.
+class TileZoom : public QObject {
+public:
+    explicit TileZoom(GalleryPane& pane) : QObject(&pane), m_pane(pane) {
+        // Keys arrive at the view, the wheel at its viewport.
+        pane.view()->installEventFilter(this);
+        pane.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == m_pane.view()->viewport()) {
+            taken = turned(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && watched == m_pane.view()) {
+            taken = pressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool turned(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;   // the view scrolls
+        }
+        const int delta = wheel.angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if (delta * m_turn < 0) m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(wheel.position().toPoint(), m_pane.tileSize() + steps * m_pane.slider()->singleStep());
+        return true;
+    }
+
+    bool pressed(const QKeyEvent& key) {
+        // Plus may need Shift, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held != Qt::ControlModifier) return false;
+        const int step = m_pane.slider()->singleStep();
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: resize(m_pane.tileSize() + step); return true;
+            case Qt::Key_Minus: resize(m_pane.tileSize() - step); return true;
+            case Qt::Key_0: resize(GalleryPane::kDefaultTile); return true;
+            default: return false;
+        }
+    }
+
+    // At either end of the range nothing happens: setTileSize would still scroll.
+    void resize(int pixels) {
+        pixels = std::clamp(pixels, GalleryPane::kMinTile, GalleryPane::kMaxTile);
+        if (pixels != m_pane.tileSize()) m_pane.setTileSize(pixels);
+    }
+
+    // Resizes, then scrolls so that the same part of the tile is at the pointer's height again.
+    void zoomAt(const QPoint& at, int pixels) {
+        const int row = nearestRow(at);
+        const QRect before = row < 0 ? QRect() : tileRect(row);
+        resize(pixels);
+        if (before.isEmpty()) return;
+        const double part = static_cast<double>(at.y() - before.top()) / before.height();
+        const QRect after = tileRect(row);
+        QScrollBar* bar = m_pane.view()->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(after.top() + part * after.height()) - at.y());
+    }
+
+    // The row whose tile's centre is nearest, so that a gap between tiles finds one too; -1 when
+    // no tile is shown.
+    int nearestRow(const QPoint& at) const {
+        int nearest = -1;
+        int least = 0;
+        for (int row = 0; row < m_pane.model().rowCount(); ++row) {
+            if (m_pane.view()->isRowHidden(row)) continue;
+            const int distance = (tileRect(row).center() - at).manhattanLength();
+            if (nearest >= 0 && distance >= least) continue;
+            nearest = row;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    QRect tileRect(int row) const { return m_pane.view()->visualRect(m_pane.model().index(row, 0)); }
+
+    GalleryPane& m_pane;
+    int m_turn = 0;   // the part of a wheel notch not yet used
+};
+
+}  // namespace
 
 GalleryPane::GalleryPane(const app::Workspace& ws, PictureListModel* pictures, WorkspaceSelection::Request request,
                          QWidget* parent)
@@ -232,6 +331,8 @@
     m_slider->setSingleStep(8);
     m_slider->setPageStep(32);
     m_slider->setFixedWidth(96);
+    // Zooming in the view goes by the slider's single step; the pane owns the filter.
+    new TileZoom(*this);
     m_slider->hide();
     // Runs before the slider is connected, so setting the slider from its minimum to 80 does not
     // call back; m_shownRow is still -1, so nothing scrolls.
@@ -269,7 +370,8 @@
     m_view->setGridSize(m_delegate->cellSize(m_view->fontMetrics()) + QSize(4, 4));
     // One scroll step is a third of a tile, at least 16 pixels: tile 192 gives 64.
     m_view->verticalScrollBar()->setSingleStep(std::max(16, pixels / 3));
-    // Keeps the shown row centred as the layout changes size.
+    // Keeps the shown row centred as the layout changes size; after a wheel zoom TileZoom scrolls
+    // once more, back to the tile under the pointer.
     if (m_shownRow >= 0) m_view->scrollTo(m_model->index(m_shownRow, 0), QAbstractItemView::PositionAtCenter);
 }
 
